Effects and screen rectangles come out in the wrong place for a prop nested inside another object of a station's view, because its local position is taken as view-relative. Both should match where the prop really stands, so sparks and click areas line up with the art.

ScreenRect and EffectAt both read the prop's localPosition as if it were measured from the station's view. That holds only when the prop is a direct child of the view, and the comment in EffectAt says as much. If the prop sits inside another object, localPosition is relative to that object, so the object's own offset is lost. Nothing fails visibly: the rectangle or the effect simply lands elsewhere.

Take a view at world (1280, 0) with a holder at local (-540, -160), and in the holder a 64 by 80 prop at local (10, -20) with pivot (0.5, 1), everything at scale 1. ScreenRect now gives left 618 and top 260, near the middle of the screen, and an effect created in the view gets local position (10, -20). With the holder counted, the rectangle has left 78 and top 100, and the effect's local position becomes (-530, -180).

For the effect, SetWorldPosition with the prop's WorldPosition is enough, because GameObject already composes the ancestors' transforms. ScreenRect receives only the prop, so it climbs to the nearest ancestor whose name starts with "Station_", the prefix by which views are looked up. It then measures WorldRect from that view's world position, which should be where the camera rests. Summing local positions up the parents would be shorter, but it would ignore a scaled holder. WorldRect also applies the nested prop's own scale.

I keep the local path for direct children, so the furnace's mould, which is looked up as a direct child of its view, keeps exactly the rectangle it has today with no float rounding from world coordinates. A prop with no station view above it also keeps the present calculation in ScreenRect. In EffectAt I compare the two parents, so an effect and a prop that share a parent still copy the local position. The effect is still placed once and does not follow the prop. A test should pin the nested example for both functions, the direct-child example of left 68 and top 120, and a nested prop whose holder is scaled.

@@ -60,6 +60,17 @@
 
 Rect StationLayout::ScreenRect(const GameObject& prop) {
   const Transform& t = prop.transform;
+  const GameObject* view = prop.parent();
+  while (view && !view->name.starts_with("Station_")) view = view->parent();
+  if (view && view != prop.parent()) {
+    // Inside another object of the view the local position is relative to that object, so the
+    // prop is measured in the world, from the middle of the view.
+    const Rect world = prop.WorldRect();
+    const Vector3 middle = view->WorldPosition();
+    return {world.x - middle.x + ShopFloorBuilder::kStationWidth * 0.5f,
+            world.y - middle.y + ShopFloorBuilder::kStationHeight * 0.5f,
+            world.width, world.height};
+  }
   // Undoes the shop floor's placement: adds back half the view, then steps from the pivot to the
   // top left corner. A 64 by 80 prop at local (-540, -160) with pivot (0.5, 1) gives left 68 and
   // top 120. Rotation is not taken into account.
@@ -98,9 +109,13 @@
                                         const GameObject& prop, const std::string& particle,
                                         float duration) const {
   GameObject* effect = game_.scene().CreateObject(name, view);
-  // The position is copied once and is local to the parent, so the prop should be a direct child
-  // of the same view; the effect does not follow a prop that moves later.
-  effect->transform.localPosition = prop.transform.localPosition;
+  // The position is taken once; the effect does not follow a prop that moves later. A local
+  // position can be copied only between children of the same parent.
+  if (prop.parent() == effect->parent()) {
+    effect->transform.localPosition = prop.transform.localPosition;
+  } else {
+    effect->SetWorldPosition(prop.WorldPosition());
+  }
   effect->transform.size = {160.0f, 120.0f};
   return effect->AddComponent<ParticleHandle>(particle, duration);
 }
